When a group of critters flies to the counter, the show can be cut short or bunched up. The group starts flying as soon as one critter's one-off animation ends, or straight away if a critter has no skeleton. In flight, a slow frame launches several critters together, and a very short flight time ends the phase with some still at the start. Let all present critters finish their animation, keep departures 150 ms apart at any frame rate, and finish only after all have arrived. A launch without flight time should still finish at once, with all critters at the counter.

There are two places where a group of critters loses part of its show: the wait in FlyPhase2 and the bookkeeping in FlyPhase3. Both let one critter speak for the whole group. I want each decision to end a phase to rest on all the critters, and each critter's position to depend on the time since the flight began, not on how that time was cut into frames.

FlyPhase2 walks over m_critters and calls SetPhase(3) on the first one that has no skeleton or is not playing. If Blue's animation is shorter than Pink's, Pink is cut off when Blue finishes. A missing skeleton is worse: the first pass through phase 2 finds it and starts the flight, so the critters that do exist hardly begin their animation.

The cure is to turn the test round. A critter that has a skeleton and is still playing keeps the phase open, and SetPhase(3) is reached only if the loop finds none. Missing critters no longer count, and a group with no skeletons at all still moves on in its first pass. This relies on a finite number of plays, which holds because both OnPhase2Start methods ask for one play.

The flight has a subtler fault. A critter is marked started once m_elapsed exceeds its index times kCritterStaggerMs, and from that same pass it adds the whole of _dtMs to its own clock. The part of the frame that passed before its departure is counted as flying time, so the spacing between critters depends on the frame length.

Take a flight time of 1000 ms and a first pass of 1000 ms. At present m_elapsed becomes 1000, which is more than the last departure of 900, so all seven critters start and each gets 1000 ms on its clock. They all reach t = 1 together and the phase ends in that pass. With clocks measured from the departures, the same pass gives 1000, 850, 700, 550, 400, 250 and 100 ms. The first critter has arrived, the last is a tenth of the way, and the phase lasts until the shared clock reaches 1900.

The fault also shows at steady but low frame rates. With passes of 100 ms, critter 1 starts at 200 with 100 ms on its clock, and critter 2 starts at 400, also with 100 ms. Critter 1 is therefore 100 ms behind critter 0, but critter 2 is 200 ms behind critter 1. Under the new rule they have 50 and 100 ms at those same moments, and every gap is 150 ms.

So I derive critter.elapsed from m_elapsed and the departure time and no longer accumulate it. I considered keeping the accumulation and adding just the remainder of the frame in the departure pass. That gives the same numbers but needs a special case for the first pass, and the two clocks could still drift apart if someone later changes one of them. Setting started and elapsed together from one clock is shorter and has no history to get wrong. The subtraction is unsigned, so it must happen only when the shared clock is past the departure; otherwise elapsed is 0.

The arrival test has its own problem. arrived begins as true and is overwritten by each started critter, while waiting critters are skipped. The present comment argues that the last one started left no earlier than the others, which is right, but it says nothing about those that have not left. With a flight time of 100 ms and passes of 50 ms, critter 0 reaches t = 1 when m_elapsed is 100. Critter 1 has to wait until the clock is past 150, so it is skipped, arrived is true and the phase ends with six of the seven critters at the start. A first pass with _dtMs of 0 has the same effect, since no critter starts and the initial true survives.

In the new loop, a waiting critter and one with t below 1 both clear the flag. In the 100 ms example the last of seven leaves after 900, and the phase ends when the clock reaches 1000. A first pass of zero length leaves the phase open. An empty list of critters still ends it immediately, because nothing clears the flag.

A flight time of zero needs a decision. The present code treats it as arrived, so the first pass with time on the clock ends the phase. If I kept the stagger there, the new arrival test would hold such a launch for more than 900 ms with no movement to watch. I therefore make every departure 0 when there is no flight time. All critters are then placed at the target in that first pass, whereas today only those already started are. Their alpha goes to 0, as it already does for a started critter when the flight time is zero.

The motion itself should not change for a given clock value. The scale remains the smaller of 1.5 - t and 1, the fade still begins after 90 % of the flight, and SetAlpha is called only when the fade has begun. I put these into a small function that poses a skeleton, and the clock arithmetic into others, so that the loop in FlyPhase3 reads as departure, pose and arrival. They are local to this source file and work on the public Critter struct, so the class declaration is untouched. GetPathPoint already caps t at 1, so critters that arrive early rest on the target.

A name without a skeleton keeps its entry and its place in the stagger. Closing the gap would change the departure of every critter behind it, and nothing here calls for that. The consequence is that a missing last critter keeps the phase open until its time is up, which is also how the last critter behaves now.

Several comments have to follow the code. The one in the seven-critter OnPhase2Start says FlyPhase2 waits for a critter to stop, and the one in OnPhase3Start says the critters' own clocks aren't reset. After the change those clocks restart with m_elapsed, but the skeletons keep their last position, scale and alpha, so one object still serves a single flight. The manager creates a new animation for each launch, so that limit costs nothing.

Tests should pin down the group decisions. For phase 2: two critters with animations of different lengths, and one missing skeleton beside a playing one. For phase 3: the seven clock values after a single 1000 ms pass, equal gaps with 100 ms passes, the 100 ms flight that must run until 1000, a first pass of zero length, and a flight time of zero that ends on the first pass with time. Any existing test that steps phase 3 and compares a critter's elapsed exactly probably counts the whole departure frame, so that is the one expectation I would check first.

@@ -1,7 +1,9 @@
 /*
  * Steps collected critters through numbered phases on top of the spine collection animation.
- * Groups of critters play a one-off animation in phase 2, and when it ends they fly in phase 3,
- * where each skeleton moves inside a group whose node is held near the start; phase 4 follows. The
+ * Groups of critters play a one-off animation in phase 2, and once it has ended for all of them
+ * they fly in phase 3, where each skeleton moves inside a group whose node is held near the start.
+ * The critters leave one after another on one shared clock, and phase 4 follows once all have
+ * arrived. The
  * single critter plays its one-off animation in phase 1 instead and leaves the later flight to the
  * base class. The phase start methods choose the animations, and the Fly methods decide when a
  * phase is over.
@@ -32,6 +34,41 @@
 constexpr float kFadeFrom = 0.9f;
 constexpr float kFadeOver = 0.25f;
 
+using Critter = CollectionAnimationPeepletGroup::Critter;
+
+// How long after the start of the flight the critter at that place in the order leaves. Without
+// any flight time there is nothing to space out, so all of them leave together.
+uint32_t GetDepartureMs(size_t _index, float _flight)
+{
+    return _flight > 0.0f ? uint32_t(_index) * CollectionAnimationPeepletGroup::kCritterStaggerMs : 0u;
+}
+
+// Sets the critter's own clock from the clock of the whole flight. Only the time after its
+// departure counts, so the critters keep their distance however long the frames are.
+void SetCritterClock(Critter& _critter, uint32_t _flightClock, uint32_t _departure)
+{
+    _critter.started = _flightClock > _departure;
+    _critter.elapsed = _critter.started ? _flightClock - _departure : 0u;
+}
+
+// 1 on arrival and more after it. A flight time of zero counts as arrived and avoids the division.
+float GetFlightFraction(uint32_t _elapsed, float _flight)
+{
+    return _flight > 0.0f ? float(_elapsed) / _flight : 1.0f;
+}
+
+// Shows a critter that has left the start, _elapsed milliseconds into its own flight.
+void PoseCritter(SpineObject& _skeleton, const Vec2& _position, uint32_t _elapsed, float _flight)
+{
+    _skeleton.SetPosition(_position);
+    // Full size up to t = 0.5, then 0.75 at t = 0.75 and 0.5 on arrival.
+    _skeleton.SetScale(std::min(1.5f - GetFlightFraction(_elapsed, _flight), 1.0f));
+    // The alpha is left alone until the fade begins.
+    const float fading = float(_elapsed) - kFadeFrom * _flight;
+    if (fading > 0.0f)
+        _skeleton.SetAlpha(std::max(0.0f, 1.0f - fading / (kFadeOver * _flight)), 1.0f);
+}
+
 } // namespace
 
 CollectionAnimationPeepletGroup::CollectionAnimationPeepletGroup(const CellConverter& _converter, Engine::Node* _parent,
@@ -42,7 +79,8 @@
 {
     GetGroup()->RemoveSkeleton(_shell);
     // The order of the names is the order of departure. A name without a skeleton still gets an
-    // entry and keeps its place in the stagger; the other methods check for the null skeleton.
+    // entry and keeps its place in the stagger, but phase 2 doesn't wait for it; the other methods
+    // check for the null skeleton.
     for (size_t i = 0; i < _count; ++i) {
         Critter critter;
         critter.name = _critters[i];
@@ -67,17 +105,17 @@
     SetNodePosition(GetStartPosition() + Vec2(0.0f, kStandDrop));
 }
 
-// The first critter found missing or no longer playing ends the phase, without waiting for the
-// rest.
+// Any critter still playing keeps the phase open, so the longest animation decides. A missing
+// critter has nothing to play and isn't waited for; if all are missing, the phase ends in its first
+// pass.
 void CollectionAnimationPeepletGroup::FlyPhase2(uint32_t /*_dtMs*/)
 {
     for (const Critter& critter : m_critters) {
         const SpineObject* skeleton = GetGroup()->GetSkeleton(critter.name);
-        if (skeleton == nullptr || !skeleton->IsPlaying()) {
-            SetPhase(3);
+        if (skeleton != nullptr && skeleton->IsPlaying())
             return;
-        }
-    }
+    }
+    SetPhase(3);
 }
 
 void CollectionAnimationPeepletGroup::FlyPhase3(uint32_t _dtMs)
@@ -88,34 +126,28 @@
     const Vec2 local = GetGroup()->GetWorldTransform().GetInverse().TransformPoint(GetEndPosition());
     const Vec2 target(local.x, local.y + kTargetRise);
     const float flight = float(GetSettings().phase2Duration + GetSettings().phase3Duration);
-    bool arrived = true;
+    // Cleared by each critter that is waiting or still on its way. With no critters it stays true
+    // and the phase ends at once.
+    bool allArrived = true;
     for (size_t i = 0; i < m_critters.size(); ++i) {
         Critter& critter = m_critters[i];
         // Critter 0 leaves on the first pass with time on the clock, critter 1 once more than 150
         // ms have passed, and the last of seven after more than 900 ms.
-        if (!critter.started && m_elapsed > uint32_t(i) * kCritterStaggerMs)
-            critter.started = true;
-        if (!critter.started)
+        SetCritterClock(critter, m_elapsed, GetDepartureMs(i, flight));
+        // In a flight shorter than the stagger the critters ahead may have arrived before this one
+        // leaves, so a waiting critter has to hold the phase open.
+        if (!critter.started) {
+            allArrived = false;
             continue;
-        critter.elapsed += _dtMs;
-        const float e = float(critter.elapsed);
-        // Each critter has its own clock, so all take the same time however late they leave. A
-        // flight time of zero counts as arrived and avoids the division.
-        const float t = flight > 0.0f ? e / flight : 1.0f;
-        SpineObject* skeleton = GetGroup()->GetSkeleton(critter.name);
-        if (skeleton != nullptr) {
-            skeleton->SetPosition(GetPathPoint(critter.startPoint, target, t));
-            // Full size up to t = 0.5, then 0.75 at t = 0.75 and 0.5 on arrival.
-            skeleton->SetScale(std::min(1.5f - t, 1.0f));
-            if (e > kFadeFrom * flight)
-                skeleton->SetAlpha(std::max(0.0f, 1.0f - (e - kFadeFrom * flight) / (kFadeOver * flight)), 1.0f);
         }
-        // Overwritten by each started critter, so the last one started decides. It left no earlier
-        // than the others, so once it has arrived they have too.
-        arrived = t >= 1.0f;
-    }
-    // The phase also ends in a pass with no critter under way (and with no critters).
-    if (arrived)
+        // Each critter has its own clock, so all take the same time however late they leave.
+        const float t = GetFlightFraction(critter.elapsed, flight);
+        if (SpineObject* skeleton = GetGroup()->GetSkeleton(critter.name))
+            PoseCritter(*skeleton, GetPathPoint(critter.startPoint, target, t), critter.elapsed, flight);
+        if (t < 1.0f)
+            allArrived = false;
+    }
+    if (allArrived)
         SetPhase(4);
 }
 
@@ -140,14 +172,14 @@
 
 void CollectionAnimationPeeplet7::OnPhase2Start()
 {
-    // Must be a finite number of plays: FlyPhase2 waits for a critter to stop playing.
+    // Must be a finite number of plays: FlyPhase2 waits for all critters to stop playing.
     PlayCritters(6, 1);
 }
 
 void CollectionAnimationPeeplet7::OnPhase3Start()
 {
-    // Starts the stagger clock with the flight. The critters' own clocks aren't reset, so one
-    // object serves a single flight.
+    // Starts the clock of the flight, from which FlyPhase3 sets the critters' own clocks. The
+    // skeletons aren't put back to their start points, so one object serves a single flight.
     m_elapsed = 0;
     PlayCritters(7, kPlaysForever);
 }
@@ -166,12 +198,14 @@
 
 void CollectionAnimationPeeplet3::OnPhase2Start()
 {
+    // A finite number of plays here too, since FlyPhase2 waits for all three to stop.
     PlayCritters(7, 1);
 }
 
 void CollectionAnimationPeeplet3::OnPhase3Start()
 {
     SetPhaseDuration(kEndPhaseMs);
+    // The critters' own clocks follow from this one.
     m_elapsed = 0;
     PlayCritters(8, kPlaysForever);
 }
